Building an archive does more work than the index needs. While the name tree is written, the unspelled remainder of every name is copied into a fresh string and a fresh list at each level below the root, so an entry several folders deep has its tail copied again and again. Packing many files with long paths pays for this in allocations that serve no purpose once the level is written. Writing the tree should not copy lists of name remainders at every level. The archive bytes must stay exactly as they are today.

`Builder::node` receives a vector of `Pending`, and each `Pending` owns a `rest` string: the part of the name that the path to the node has not yet spelled. For every group of names sharing a first character, the function works out a label, then fills a new `childItems` with `items[i].rest.substr(length)` and recurses. A name is therefore copied once in `build()` and once more for each level it passes through without ending there. Because labels are cut after a slash, every folder adds at least one such level, so deep paths cost the most.

None of those copies holds new information. The remainder at a node is always the full name from some position onwards, and that position is the same for all names under the node, since they share the path to it. The full names already exist as keys of `entries_`, and `Pending` even carries a pointer to them. A single position, which I call `used`, can replace all the `rest` strings of a level.

The child vectors can go too. The names come from walking a `std::map` keyed by `std::string`, so they are in byte order, and names sharing a prefix are neighbours. A node's descendants are therefore a contiguous run of one list. I keep that list once in the builder as `names`, pointers to the map's keys, and give `node` a half-open range `first` to `end` plus `used`. Turning `rest` into a `std::string_view` would be a smaller step, but it would still build a vector for every child, so I prefer the range.

The order also shortens the label search. Today the common prefix is narrowed by comparing the group's first `rest` with every other one. In a sorted run, whatever the first and last names share, all names between them share as well, so one comparison of those two gives the same prefix. A group of one compares a name with itself and yields the whole name, as today. The cut after the first slash stays, with the search starting at `used`.

The child's own entry needs some care. The present loop checks every item for a `rest` as long as the label. A name that is a prefix of others sorts before them, and names are unique, so only the group's first name can end where the label ends. If it does, it becomes `childEntry` and the child's range starts one later; otherwise the range starts at `first`. Either way, each name passed down is longer than `labelEnd`, so reading its character at `used` one level down is safe.

Take `maps/a1` and `maps/a2`. Today the first level finds the common prefix `maps/a`, cuts it to `maps/` and copies `a1` and `a2`; the next level uses label `a` and copies `1` and `2`. That is four remainder strings beyond the two made in `build()`. With ranges, the calls below the root receive 0 to 2 with `used` 5, then 0 to 2 with `used` 6, and then two empty ranges with `used` 7 for the entries themselves. The labels are still `maps/`, `a`, `1` and `2`, in that order.

Now take `ai` and `ai/b.txt`, where one name begins the other. Both versions give the label `ai` with its own entry, then a child labelled `/`, then `b.txt`. In the new form the first step passes the range 1 to 2 with `used` 2, because `ai` has become `childEntry`. The pointer handed on is still the map key's address, so the lookup in `offsets` keeps working. I leave that map alone: it is consulted once per stored entry, not once per level.

An empty writer gives an empty range at the root, so the loop does not run and the root has no children, as now. Nothing about the index layout changes, and programs that pack archives and read them back through `Blob` should get identical bytes. A test should pin down the exact bytes for a small set holding shared folders, a name that begins another, and two names differing only in their last character, and should then open each entry.

@@ -14,17 +14,13 @@
 
 namespace {
 
-struct Pending {
-    std::string rest;  // the name after what the path to the node already spells
-    const std::string* name;
-};
-
 struct Builder {
     std::vector<uint8_t> index;
     // Keyed by the address of the map's own key, which stays valid because std::map never moves
     // its nodes and build() leaves entries_ alone.
     std::map<const std::string*, int64_t> offsets;  // entry name -> data offset
     const std::map<std::string, std::vector<uint8_t>>* entries;
+    std::vector<const std::string*> names;  // the keys of entries in map order, which is byte order
 
     // Takes a position rather than a pointer because index reallocates as nodes are added. Writes
     // the low 32 bits, lowest byte first.
@@ -32,8 +28,10 @@
         for (int i = 0; i < 4; ++i) index[at + static_cast<size_t>(i)] = static_cast<uint8_t>(uint64_t(value) >> (8 * i));
     }
 
-    // items are in byte order of their rest, so equal first characters are neighbours.
-    void node(const std::string* entry, const std::vector<Pending>& items) {
+    // The node's descendants are names[first] up to, not including, names[end]. The path to the
+    // node spells the first used characters of each, and each is longer than that. They are in
+    // byte order, so equal characters at used are neighbours.
+    void node(const std::string* entry, size_t first, size_t end, size_t used) {
         const size_t start = index.size();
         index.resize(start + BlobIndex::kNodeHeader, 0);
         if (entry != nullptr) {
@@ -41,38 +39,29 @@
             putI32(start + 8, offsets.at(entry));
         }
         int32_t children = 0;
-        for (size_t first = 0; first < items.size();) {
+        while (first < end) {
+            const std::string& name = *names[first];
             size_t last = first + 1;
-            while (last < items.size() && items[last].rest[0] == items[first].rest[0]) ++last;
-            // The label: the group's common prefix, cut after its first "/".
-            size_t length = items[first].rest.size();
-            for (size_t i = first + 1; i < last; ++i) {
-                size_t common = 0;
-                while (common < length && common < items[i].rest.size() && items[i].rest[common] == items[first].rest[common])
-                    ++common;
-                length = common;
-            }
+            while (last < end && (*names[last])[used] == name[used]) ++last;
+            // The label: the group's common prefix from used on, cut after its first "/". In byte
+            // order, what the group's first and last names share, the whole group shares.
+            const std::string& other = *names[last - 1];
+            size_t labelEnd = used;
+            while (labelEnd < name.size() && labelEnd < other.size() && other[labelEnd] == name[labelEnd]) ++labelEnd;
             // With "maps/a1" and "maps/a2" the common prefix is "maps/a", 6 long; the slash at 4
             // cuts it to "maps/", and "a" becomes the label one level down.
-            const size_t slash = items[first].rest.find('/');
-            if (slash != std::string::npos && slash + 1 < length) length = slash + 1;
-            const std::string label = items[first].rest.substr(0, length);
+            const size_t slash = name.find('/', used);
+            if (slash != std::string::npos && slash + 1 < labelEnd) labelEnd = slash + 1;
+            const std::string label = name.substr(used, labelEnd - used);
 
-            const std::string* childEntry = nullptr;
-            std::vector<Pending> childItems;
-            // Names are unique, so at most one rest equals the label, and it becomes the child's
-            // own entry. The others are longer, so each rest passed down keeps at least one
-            // character, which the grouping by rest[0] needs.
-            for (size_t i = first; i < last; ++i) {
-                if (items[i].rest.size() == length)
-                    childEntry = items[i].name;
-                else
-                    childItems.push_back({items[i].rest.substr(length), items[i].name});
-            }
+            // Names are unique and a name sorts before those it begins, so only the group's first
+            // can end with the label, and it becomes the child's own entry. The others are longer,
+            // which the grouping by the character at used needs.
+            const std::string* childEntry = name.size() == labelEnd ? &name : nullptr;
             const size_t labelAt = index.size();
             index.resize(labelAt + BlobIndex::paddedLabel(label.size()), 0);
             std::copy(label.begin(), label.end(), index.begin() + static_cast<std::ptrdiff_t>(labelAt));
-            node(childEntry, childItems);
+            node(childEntry, childEntry != nullptr ? first + 1 : first, last, labelEnd);
             ++children;
             first = last;
         }
@@ -105,14 +94,13 @@
 std::vector<uint8_t> BlobWriter::build() {
     Builder builder;
     builder.entries = &entries_;
-    std::vector<Pending> items;
     int64_t offset = 0;
     for (const auto& [name, content] : entries_) {
         builder.offsets[&name] = offset;
         offset += static_cast<int64_t>(content.size());
-        items.push_back({name, &name});
+        builder.names.push_back(&name);
     }
-    builder.node(nullptr, items);
+    builder.node(nullptr, 0, builder.names.size(), 0);
     // Tested after the tree is written: offsets cut to 32 bits may already be in the index, but it
     // is dropped here.
     if (static_cast<int64_t>(builder.index.size()) + offset > INT32_MAX) {
